The draw-size tests judge a picture at a set bond length by its drawn pixels. They do not ask the library for the rectangle it says the picture occupies. A caller that lays out cells from GetMolFileRect or GetMolFileRectHQ could get a wrong box at a set bond length, and these tests would still pass. Please check both measuring calls against the drawn ink for chains at set bond lengths, a lone labelled atom, a large molecule shrunk to its cell, and thick bond lines. For the chains, the cell should not start at the surface's origin.

SizedView has Sizes, which passes a bond length, a smallest label size and a line width to SetMolFileDrawSizes. The expectations in these tests then look at InkOf of a Picture, which is the box around the changed pixels. That shows where the drawing lands, but it says nothing about what the library reports for the same picture. The header promises that GetMolFileRect and GetMolFileRectHQ give a rectangle within the given one that holds every painted pixel, perhaps a pixel wider than the paint. A set bond length is a natural place for that promise to break, because a measuring path that still assumed the picture is scaled to its cell would return a far larger box.

Ethane at 14 pixels in a 300 x 120 cell shows the gap. Its ink is about 0.866 * 14, or roughly 12 pixels, wide and sits around x = 150. The present expectations accept that picture and stop there. If the library measured the fitted picture instead, it would report a box many times wider, and none of these checks would notice. With the new check, the same ethane is drawn into {25, 10, 325, 130}, where its ink lies around x = 175. A box sized for the fitted picture would then miss the ink's left and right edges by far more than the two pixels allowed.

I want the comparison in one SizedView method, ExpectMeasuredAsDrawn, because four tests need it and each of them already has a view with its sizes set. It takes a rectangle rather than a width and a height, so that a test can move the cell away from the origin. Picture always draws over a whole canvas starting at 0, 0, so a measuring call that forgot to add Left and Top would look right there. The method therefore makes its own canvas, ten pixels larger than the rectangle's right and bottom edges, and calls Draw directly.

Both ways of drawing matter, since each has its own measuring export. The method loops over them and pairs each Draw with the matching call. In both passes the box must lie inside the rectangle, and no ink may lie outside the box. Canvas::Changes and TveskRect both treat Right and Bottom as exclusive, so the edges can be compared directly without any correction. The method also asserts that there is some ink, because an empty picture would satisfy the containment checks without proving anything.

Closeness needs more care than containment. For the antialiased picture I allow two pixels on each side: one is the header's own allowance, and the other covers edge pixels so faint that they round to the background. Without antialiasing, a thin stroke of a very small label can fall between pixel centres and disappear. The box measured from the outlines would then be correct and still be wider than the ink. For that pass I therefore check containment only, and I do not guess a larger tolerance.

The colours limit where the check fits. Bonds drawn in white on a white canvas are painted but leave no changed pixels, so the measured box may rightly be larger than the ink. In the label test I therefore use water, which has one atom and no bonds, so its label is the whole picture. In the test for large molecules, the check belongs before BondColour becomes 0xFFFFFF, while the whole chain is still visible.

The last two cases test other parts of the measurement. The thirty-atom chain does not fit 200 x 60 at 20 pixels per bond, so its box has to follow the shrunk picture and stay inside the cell. Hexane with a line width of 6 catches a measurement that uses the atom positions or the default width and so cuts off the outer part of the thick strokes.

The existing expectations stay as they are, and the new ones rest on the header's description of the measuring calls. A failure names the drawing mode through SCOPED_TRACE, and in the chain test the bond length, cell size and file units come from the trace that is already there.

@@ -48,6 +48,35 @@
     bool Sizes(double bond, double minLabel = 0, double lineWidth = 0) {
         return SetMolFileDrawSizes(Handle, bond, minLabel, lineWidth, Err, sizeof Err);
     }
+    // The rectangle the library measures for the picture in r, against the ink drawn there.
+    // Everything painted must differ from the white canvas.
+    void ExpectMeasuredAsDrawn(const TveskRect& r) {
+        for (bool hq : {true, false}) {
+            SCOPED_TRACE(hq ? "antialiased" : "without antialiasing");
+            Canvas canvas(r.Right + 10, r.Bottom + 10);
+            ASSERT_TRUE(Draw(canvas, r, hq)) << Err;
+            const TveskRect ink = InkOf(canvas).Box;
+            ASSERT_LT(ink.Left, ink.Right);
+            TveskRect box{};
+            const auto measure = hq ? GetMolFileRectHQ : GetMolFileRect;
+            ASSERT_TRUE(measure(Handle, &r, &box, Err, sizeof Err)) << Err;
+            // The box stays inside r and holds all the ink.
+            EXPECT_GE(box.Left, r.Left);
+            EXPECT_GE(box.Top, r.Top);
+            EXPECT_LE(box.Right, r.Right);
+            EXPECT_LE(box.Bottom, r.Bottom);
+            EXPECT_LE(box.Left, ink.Left);
+            EXPECT_LE(box.Top, ink.Top);
+            EXPECT_GE(box.Right, ink.Right);
+            EXPECT_GE(box.Bottom, ink.Bottom);
+            // Thin strokes can vanish without antialiasing: only the smooth ink fits closely.
+            if (!hq) continue;
+            EXPECT_NEAR(box.Left, ink.Left, 2);
+            EXPECT_NEAR(box.Top, ink.Top, 2);
+            EXPECT_NEAR(box.Right, ink.Right, 2);
+            EXPECT_NEAR(box.Bottom, ink.Bottom, 2);
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +101,9 @@
                 // Small pictures stay in the middle of the cell.
                 EXPECT_NEAR(two.Box.Left + two.Box.Right, w, 2.0);
                 EXPECT_NEAR(two.Box.Top + two.Box.Bottom, h, 2.0);
+                // Measured the same in a cell away from the surface's corner.
+                for (SizedView* v : {&ethane, &hexane})
+                    v->ExpectMeasuredAsDrawn({25, 10, 25 + w, 10 + h});
             }
         }
     }
@@ -91,6 +123,8 @@
     const Ink h2o = InkOf(water.Picture(300, 200));
     EXPECT_NEAR(h2o.Height(), oh.Height(), 0.35 * oh.Height());
     EXPECT_LT(h2o.Width(), 100);
+    // Water has no white bonds: its label is all there is to measure.
+    water.ExpectMeasuredAsDrawn({0, 0, 300, 200});
 
     // Labels grow with the bond length.
     ASSERT_TRUE(ethanol.Sizes(80)) << ethanol.Err;
@@ -110,6 +144,8 @@
     EXPECT_LT(all.Box.Right, 200);
     EXPECT_NEAR(all.Width(), fit.Width(), 2);
     EXPECT_NEAR(all.Height(), fit.Height(), 2);
+    // The measured rectangle is that of the shrunk picture.
+    chain.ExpectMeasuredAsDrawn({0, 0, 200, 60});
 
     // Only the OH left in ink: tiny when shrunk, at least the smallest label size when set.
     record.BondColour = 0xFFFFFF;
@@ -133,6 +169,8 @@
     ASSERT_TRUE(hexane.Configure(record)) << hexane.Err;
     const Canvas sized = hexane.Picture(300, 120);
     EXPECT_NEAR(InkOf(sized).Width(), 5 * 0.866 * 20, 7.0);
+    // The measured rectangle takes in the full width of the thick lines.
+    hexane.ExpectMeasuredAsDrawn({0, 0, 300, 120});
     // Thicker lines: more ink than the same bonds at the default width.
     ASSERT_TRUE(hexane.Sizes(20)) << hexane.Err;
     EXPECT_GT(sized.Ink(), 2 * hexane.Picture(300, 120).Ink());
